markupPlainText reads Symbol letters correctly only inside ¶g runs. Text set in Symbol or Wingdings through a ¶F font code comes out as unrelated Latin letters, so buttons and screen readers give the wrong characters. The plain text should follow the face that the font code names.

markupPlainText picks the encoding of a text run from a single flag. While `greek` is on, `qt::decodeText` gets `FontEncoding::Symbol`, otherwise `FontEncoding::Windows1252`. The `Code` case reacts to the letter 'g' and ignores every other code, including 'F', which switches the face. A face such as Symbol or Wingdings gives the same bytes other characters, so a run set that way is decoded with the wrong table. This matters because the result is the accessible name of a `MarkupLabel`, which the curve export dialog fills with the curve title, and because the grid tool dialogs use the function for their message texts.

Take the markup `¶F[froman;2;2;Symbol]a¶F[fswiss;0;2;Arial] = b`. At present both font codes are skipped and the plain text is "a = b". Once the face counts, the first run is decoded with the Symbol table and the second with Windows-1252, so the result is "α = b". The markup `¶ga¶g = b` already gives "α = b" and keeps doing so.

The reader already delivers the face name in `token.face`, and `qt::encodingForFace` already maps a face name to its encoding. I therefore keep the encoding of the last named face in a variable next to `greek`. Turning `greek` on whenever the face is Symbol would be shorter, but it would not cover Wingdings, and a later 'g' code would then switch the flag the wrong way. With two separate states, closing a Greek run returns to the face that was set before it.

While `greek` is on it still wins over the face, as it does today even when a font code stands inside the run. The layout probably treats that combination the same way, but this still has to be checked. Text before the first font code stays Windows-1252. `decodeText` drops bytes that an encoding leaves unassigned, so a Wingdings run can lose such a byte. A test should pin down a Symbol run followed by an Arial run, a Wingdings run, and a Greek run opened and closed after a Symbol font code.

@@ -49,14 +49,24 @@
     // Each 'g' code toggles the Greek state; while it is on, text runs are decoded with the Symbol
     // encoding.
     bool greek = false;
+    // The encoding of the face named by the last 'F' code; it applies while the Greek state is off.
+    // Text before the first such code is in the base font and is decoded as Windows-1252.
+    qt::FontEncoding faceEncoding = qt::FontEncoding::Windows1252;
     for (richtext::MarkupToken token = reader.next(); token.kind != richtext::MarkupTokenKind::End;
          token = reader.next()) {
         switch (token.kind) {
             case richtext::MarkupTokenKind::Text:
-                plain += qt::decodeText(token.raw, greek ? qt::FontEncoding::Symbol : qt::FontEncoding::Windows1252);
+                plain += qt::decodeText(token.raw, greek ? qt::FontEncoding::Symbol : faceEncoding);
                 break;
             case richtext::MarkupTokenKind::Code:
-                if (token.letter == 'g') greek = !greek;
+                if (token.letter == 'g') {
+                    greek = !greek;
+                } else if (token.letter == 'F') {
+                    // The bytes of a Symbol or Wingdings run stand for other characters than those
+                    // of a text face. The Greek state is left alone, so the face set here is in
+                    // force again when a Greek run ends.
+                    faceEncoding = qt::encodingForFace(token.face);
+                }
                 break;
             case richtext::MarkupTokenKind::Tab:
                 // A tab becomes a single space and a line feed a newline; the other codes add no
